When the autostart entry cannot be written or removed, the "Open at Login" checkbox in the settings window just flips back, and the user never learns why. The row should give the reason right below the checkbox, and screen readers should get it too. The message should go away once a change succeeds, the entry turns out to have changed in the meantime, or the window is refreshed. The checkbox should also follow the entry when the user returns to a settings window left open, since the desktop's own startup settings can change the same file.

The handler for openAtLoginToggle_ calls deps_.autostart->setEnabled(on) and ignores what comes back. It then calls showChoices(), which sets the checkbox from isEnabled(). When the entry's file cannot be written, the checkbox therefore jumps back to its old state, and nothing in the window says that anything went wrong.

The information is already available. AutostartEntry::setEnabled returns false on failure and fills an optional QString with the reason, and it is documented to do so for both writing and removing. The window only has to pass that string and show the result.

There is a second gap in the same row. The entry's file is the only record of this setting, and the desktop's startup settings can change it behind our back. In the present lines changeEvent reacts to PaletteChange and nothing else, so a window that stays open while the user visits those settings keeps showing the old state on return. A reason printed next to a stale checkbox would be worse than none, so I want to handle both together.

For the reason itself I choose a line in the form over a modal alert. An alert interrupts, and it disappears as soon as it is dismissed, while the user may need the text to go and correct a folder's permissions. The form already has a fitting pattern: hotkeyFallback_ sits in a row without a label, and its parentWidget() is shown or hidden depending on whether it has something to say. The failure line becomes the same kind of row, directly below the checkbox.

The class declaration stays as it is, so the window has no member for the new label. I give the label an object name and look it up from the checkbox's window() with findChild. That lookup is safe when refresh() runs, provided the rows are parented into the window by then, which is probably the case because refreshing only makes sense on a finished form. A Q_ASSERT states the assumption.

The wording has to follow the direction of the attempt, because removal can fail as well as writing. Suppose the entry is absent, the user ticks the box, and setEnabled(true) returns false with the reason "Permission denied". Under the present lines the box goes back to unticked and that is all. Under the new lines the box still goes back to unticked, and the row below reads "Could not turn on Open at Login: Permission denied". A failed removal gives the same sentence with "turn off".

The order inside the handler matters. I keep the error and the result, call showChoices() so that the checkbox shows what the file says, and only then set the message. The reason is that showing the state also drops an old message whenever the checkbox has to move, and after a failure it does move, from the clicked state back to the real one. Setting the text first would erase it at once. On success the handler sets an empty text, which hides the row and removes any earlier failure.

Dropping the message when the state moves is what keeps it truthful later. The new showLoginState compares entry.isEnabled() with the checkbox before updating it, and clears the line if the two differ. If turning the entry on failed and something else has created it since, the box becomes ticked and "Could not turn on" disappears. If nothing has changed, the message stays, so redrawing the choices for another reason, such as a theme change, does not wipe it.

A full refresh() is different, because it reads everything again and probably runs each time the window is shown. A failure from an earlier visit has no place there, so refresh() clears the line explicitly. That call also gives the row its initial hidden state, so the form needs no separate line to hide it.

For the return to an open window I use QEvent::ActivationChange together with isActiveWindow(), so losing the focus triggers no read of the file. As an example, the box is ticked, the user turns the entry off in the desktop's startup settings, and then clicks back into our window. Today the box stays ticked at that moment, because the event passes straight to QWidget::changeEvent. With the new branch isEnabled() returns false and the box becomes unticked.

I deliberately do not call showChoices() from there. It also sets the index of themePicker_, and a combo box popup may cause activation events of its own on some platforms. Resetting the picker while a choice is being made is a risk that the login row does not need. Moving the login part into showLoginState lets both callers share it, and the QSignalBlocker moves along with it. Showing the state therefore still never counts as choosing it, and setEnabled is not called from a mere update.

The label needs some care because the reason probably contains a file path. Its format is Qt::PlainText, so nothing in a path is read as markup. Word wrap cannot break inside a long path, and the label's minimum width would then follow that path and could push the form wider than the window. A minimum width of 1 prevents this, and the tooltip carries the full text in case part of it is clipped. The same text goes into the checkbox's accessible description, so a screen reader gets the reason on the control that was used, and it is emptied together with the line.

Callers see no difference in how they construct the window, and the checkbox ends up in the same state as before after every click. The extra cost is one read of the entry's file each time the window becomes active, which is negligible for a settings window. What I still have to check is how the form spaces a hidden row, but the fallback row already depends on the same behaviour.

A test should point an AutostartEntry at a path whose parent is a regular file, so that writing fails even for a privileged user. It should tick the box and expect it unticked, with the line's row not hidden and the text containing the reported reason. Calling refresh() should then hide the row. A second case should fail once, create the entry through another AutostartEntry after making the path usable, activate the window, and expect a ticked box with no message. A third should check that a successful click after a failure also clears the accessible description.

@@ -39,6 +39,61 @@
 }
 
 namespace flintly {
+
+namespace {
+
+// The line under "Open at Login" that says why the last change of it failed. It is
+// looked up under this name.
+QString loginFailureName()
+{
+    return QStringLiteral("openAtLoginFailure");
+}
+
+QLabel* newLoginFailureLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(loginFailureName());
+    // The reason may quote a path: that is no markup, and a long one, which cannot
+    // be wrapped, must not make the form wider than the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);
+    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return line;
+}
+
+QString loginFailureText(bool on, const QString& reason)
+{
+    return (on ? QStringLiteral("Could not turn on Open at Login: %1")
+               : QStringLiteral("Could not turn off Open at Login: %1"))
+        .arg(reason);
+}
+
+// Shows `text` under the toggle and gives it to screen readers; an empty one hides
+// the line's whole row.
+void setLoginFailure(QCheckBox* toggle, const QString& text)
+{
+    auto* line = toggle->window()->findChild<QLabel*>(loginFailureName());
+    Q_ASSERT(line);
+    line->setText(text);
+    line->setToolTip(text);  // whole, should a long path be cut off
+    line->parentWidget()->setVisible(!text.isEmpty());
+    toggle->setAccessibleDescription(text);
+}
+
+// Sets the toggle to what the entry's file says now, without writing anything back.
+void showLoginState(QCheckBox* toggle, const desktop::AutostartEntry& entry)
+{
+    const bool enabled = entry.isEnabled();
+    if (enabled == toggle->isChecked())
+        return;
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(enabled);
+    // A failure told earlier was about a state that is no longer the entry's.
+    setLoginFailure(toggle, QString());
+}
+
+}  // namespace
 
 CombinedPrefs::CombinedPrefs(Dependencies deps, QWidget* parent)
     : QWidget(parent, Qt::Window), deps_(std::move(deps)), model_(deps_.model)
@@ -89,8 +144,11 @@
     openAtLoginToggle_ = new QCheckBox;
     openAtLoginToggle_->setAccessibleName(QStringLiteral("Open at Login"));
     connect(openAtLoginToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        deps_.autostart->setEnabled(on);
+        QString error;
+        const bool done = deps_.autostart->setEnabled(on, &error);
         showChoices();  // what the entry's file now says, written or not
+        // Last: a toggle that jumps back drops the message it finds.
+        setLoginFailure(openAtLoginToggle_, done ? QString() : loginFailureText(on, error));
     });
 
     // Storage
@@ -143,6 +201,7 @@
             {form_.rowLabel(QStringLiteral("Note Window Shortcut"), QStringLiteral("keyboard")), shortcutValue},
             {nullptr, hotkeyFallback_},
             {form_.rowLabel(QStringLiteral("Open at Login"), QStringLiteral("power")), openAtLoginToggle_},
+            {nullptr, newLoginFailureLine()},
         }));
     QWidget* fallbackRow = hotkeyFallback_->parentWidget();
     fallbackRow->setVisible(hotkeyFallback_->isNeeded());
@@ -214,6 +273,8 @@
 void CombinedPrefs::refresh()
 {
     showChoices();
+    // A failure of an earlier visit is old news.
+    setLoginFailure(openAtLoginToggle_, QString());
     hotkeyFallback_->refresh();
     refreshFolder();
     refreshStatistics();
@@ -224,11 +285,10 @@
     // Showing a setting is not choosing it: nothing is written back from here.
     const QSignalBlocker quietPicker(themePicker_);
     const QSignalBlocker quietToggle(favoritesToggle_);
-    const QSignalBlocker quietLogin(openAtLoginToggle_);
     themePicker_->setCurrentIndex(
         themePicker_->findData(static_cast<int>(appThemeForStored(storedAppThemeRaw(*deps_.settings)))));
     favoritesToggle_->setChecked(deps_.settings->get(settingskeys::showDefaultFolder));
-    openAtLoginToggle_->setChecked(deps_.autostart->isEnabled());
+    showLoginState(openAtLoginToggle_, *deps_.autostart);
 }
 
 void CombinedPrefs::refreshFolder()
@@ -281,6 +341,10 @@
 {
     if (event->type() == QEvent::PaletteChange && !paintingSymbols_)
         paintSymbols();
+    // The user may come back from the desktop's startup settings, which change the
+    // same entry. Only its toggle is read again: a theme being picked is left alone.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        showLoginState(openAtLoginToggle_, *deps_.autostart);
     QWidget::changeEvent(event);
 }
 
